The "open with" dialog accepts whatever file the user picks, so a text document or a download without execute permission comes back as the program to use. It also always opens in /usr/bin, which is tedious for anyone whose programs are elsewhere.

A file that the user may not execute should be refused with a warning. From there the user can either choose again, starting in the folder just visited, or give up, which counts as cancelling. While the application runs, later choices should start in the folder of the last accepted program, or in /usr/bin if that folder no longer exists.

`scegliProgramma` makes one call to `QFileDialog::getOpenFileName` and tests the result only for emptiness. An empty path becomes `nullopt`, and any other path is returned as the chosen program. Nothing asks whether the file can be executed. The interface describes the result as the program chosen for `file`, so a caller has good reason to treat it as something it can start. The failure then probably surfaces later, when the caller tries to launch it, and by that time the dialog is gone.

The starting folder is the second weakness. The call passes the literal `/usr/bin` every time, so a user who keeps programs under `/opt` has to walk there again for each file. The two problems belong together, because asking again after a wrong choice is only bearable if the dialog reopens where the user already was.

I put the check here and not in the callers, because this is the last point where the user can still correct the choice. `QFileInfo::isExecutable` answers the right question, namely whether the current user may execute the file, and the function already uses `QFileInfo` for the title. I also require `isFile`, since directories normally carry the execute permission too. I considered having the dialog hide unsuitable files through a filter, but a desktop's native dialog may not honour it, so the check on the result would be needed anyway. A file that is simply missing from the list would also leave the user wondering why.

The choice becomes a loop. An empty path still returns `nullopt` at once. An executable file is returned exactly as the dialog gave it. For anything else I show a warning through `messaggio`, naming the file and saying that it lacks execute permission, with `Pulsanti::OkAnnulla`. `Risposta::Ok` reopens the file dialog, and any other answer returns `nullopt`. Without that second way out, a user who realises that the program still needs its permission set would have to sit through another file dialog just to cancel it.

There are two folders to keep apart. The local `cartella` follows every file picked during one call, so the dialog reopens beside a refused file. The remembered folder changes only when a program is accepted, so a wrong pick followed by a cancel does not move the starting point of the next call. I take `absolutePath`, which keeps the folder of a symbolic link instead of jumping to that of its target. This matters in `/usr/bin`, where many entries are links.

The remembered folder lives in a function-local static inside the anonymous namespace. A data member would mean changing the class declaration for a detail that no caller needs, and writing it to the settings would add stored data that nobody has asked for. It therefore lasts as long as the process. Before using it I check that it still exists, because it may have been on a drive that is now unmounted; in that case the dialog falls back to `/usr/bin`. The empty initial value has to be tested separately, since `QDir` treats an empty path as the current directory and would report that it exists.

Suppose the user picks `/opt/editor/LEGGIMI.txt`, a plain text file without execute permission. At present that path is returned as the program. With the loop, the user gets a warning about `LEGGIMI.txt`, and OK reopens the dialog in `/opt/editor`. If the user then picks `/opt/editor/bin/editor`, which is executable, that path is returned and the next call starts in `/opt/editor/bin`. Today the next call would start in `/usr/bin` again.

For callers the signature and the meaning of `nullopt` stay the same, and the file dialog keeps its title, which the warning now shares. The differences they can notice are that a file without execute permission no longer comes back and that one call may show several boxes in turn. The warning text uses CR LF like the program's other texts, and `perSchermo` exists to convert that for display. The description at the top of the file needs a sentence on the new rule.

Tests that script the `Dialoghi` interface never reach this code, so they are unaffected. A test of the Qt class would have to drive the modal boxes, probably with native dialogs switched off. It should pin down that a refused file followed by OK and an executable returns the executable, that a refused file followed by Cancel returns `nullopt` without moving the remembered folder, and that deleting the remembered folder brings the start back to `/usr/bin`.

@@ -2,22 +2,39 @@
  * Shows the program's dialogs as Qt's modal boxes and turns their results into the interface's own
  * answers. Each call blocks until the user answers, and a cancelled text or file dialog comes back
  * as nullopt. An empty title falls back to the application name, and message and prompt texts get
- * plain line feeds just before display.
+ * plain line feeds just before display. The choice of a program accepts only a file that the user
+ * may execute, offers another try after any other file, and starts from the folder of the last
+ * program accepted.
  */
 #include "platform/dialoghi_qt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+// Where the choice of a program starts until one has been accepted.
+constexpr char cartellaIniziale[] = "/usr/bin";
+
 QString titoloDi(const QString& titolo) {
   return titolo.isEmpty() ? QCoreApplication::applicationName() : titolo;
 }
 // Works on its own copy, so the caller's text keeps its CR LF.
 QString perSchermo(QString testo) { return testo.replace("\r\n", "\n"); }
+// Folder of the last program accepted, kept only while the application runs.
+QString& ultimaCartella() {
+  static QString cartella;
+  return cartella;
+}
+// QDir takes an empty path for the current directory, so that case is ruled out first.
+QString cartellaDiPartenza() {
+  const QString& ultima = ultimaCartella();
+  if (ultima.isEmpty() || !QDir(ultima).exists()) return cartellaIniziale;
+  return ultima;
+}
 }  // namespace
 
 Dialoghi::Risposta DialoghiQt::messaggio(const QString& testo, Icona icona, Pulsanti pulsanti,
@@ -68,9 +85,24 @@
 }
 
 std::optional<QString> DialoghiQt::scegliProgramma(const QString& file) {
-  const QString programma = QFileDialog::getOpenFileName(
-      nullptr, "Scegliere il programma per aprire " + QFileInfo(file).fileName(), "/usr/bin");
-  // The file dialog has no flag for cancelling; an empty path is its sign.
-  if (programma.isEmpty()) return std::nullopt;
-  return programma;
+  const QString titolo = "Scegliere il programma per aprire " + QFileInfo(file).fileName();
+  QString cartella = cartellaDiPartenza();
+  while (true) {
+    const QString programma = QFileDialog::getOpenFileName(nullptr, titolo, cartella);
+    // The file dialog has no flag for cancelling; an empty path is its sign.
+    if (programma.isEmpty()) return std::nullopt;
+    const QFileInfo scelto(programma);
+    // After a refusal the dialog reopens where the user already is.
+    cartella = scelto.absolutePath();
+    if (scelto.isFile() && scelto.isExecutable()) {
+      // Only an accepted program moves the start of the next choice.
+      ultimaCartella() = cartella;
+      return programma;
+    }
+    const QString avviso = QString("Il file %1 non ha il permesso di esecuzione.\r\n"
+                                   "Scegliere un altro programma.")
+                               .arg(scelto.fileName());
+    if (messaggio(avviso, Icona::Esclamazione, Pulsanti::OkAnnulla, titolo) != Risposta::Ok)
+      return std::nullopt;
+  }
 }
